The fallback values for ids and strictly read texts in the farmer records are stated twice: once as the defaults of the record structs and again where the rows are parsed. Changing a default such as "pending" or "active" in the struct therefore has no effect on parsed rows, and nothing warns about the mismatch. Make the struct defaults the single source for those fields. Also make it obvious which members are read only to validate their type, since those calls look like forgotten assignments. Parsed results and TypeError behaviour must stay exactly as they are.

The four fromJson functions each start from a default-constructed record and then overwrite its fields. For a strictly read text, the overwriting goes through textOr, which takes a fallback argument and returns it when the member is absent or null. For the id, idOf does the same with a fixed 0. Each assignment therefore happens whether or not the reply carries a value.

The weakness is that the records already carry these defaults. FarmerDelivery declares qualityStatus as "accepted", FarmerPayment declares paymentStatus as "pending", FarmerLoan and FarmerDeduction declare status as "active", and deductionType is declared as "other". The parsing code repeats each of these literals, and it also repeats the empty text for fields such as session and createdAt. The two copies agree today, so no row is parsed wrongly, but only the copy in fromJson decides what a parsed row contains. Someone who changes the declared default would see it in a default-constructed record and not in a parsed one.

There is a second, smaller awkwardness. Calls such as fields::text(json, "rider_name") stand alone with their result discarded. They are deliberate, because the strict reader throws TypeError for a wrong type, but they look like assignments that someone forgot to finish. The delivery and loan functions explain this in a comment, while the created_at call in FarmerPayment::fromJson has no explanation beside it.

I solve the first point by having the helpers write into the field only when there is a value. readText takes the object, the key and a reference to the field, and assigns only if fields::text returns a text. readId does the same for the "id" member. When the member is absent or null, the field keeps what its declaration gave it, so the literals disappear from the parsing code and the declaration becomes the only place that states the default.

A smaller alternative is to keep textOr and pass the field itself as the fallback, as in l.status = textOr(json, "status", l.status). That also removes the duplicated literal, but it names the field twice on one line, and a copy-and-paste slip between the two names would compile without complaint. Moving the defaults into constants shared with the struct is no better here, because it would mean touching the declarations as well, and they already express the defaults well.

For the validation calls I use checkText and checkInteger, which return nothing. The name at the call site then says what the call is for, and one comment above the helpers explains that the value is dropped. checkInteger has a single use, for "installments", but I still prefer it to a bare fields::integer call, since otherwise the loan would keep the one call that looks unfinished. The comments beside the individual calls become redundant and can go.

Two examples show that the results hold. Take a loan row with "id" 7, "status" null and no "created_at". At present idOf returns 7, textOr returns "active" for the null status, and createdAt is assigned an empty text. With the new helpers, readId stores 7, while readText leaves status at its declared "active" and createdAt at its declared empty text. The resulting record is the same.

Now take a delivery row with "quality_status" set to the empty text "" and "rider_name" set to the number 5. The empty text is a present value, so both textOr and readText put "" into qualityStatus, and "accepted" does not come back. The number then reaches fields::text in either version, and TypeError is thrown before any record is returned. The distinction between an empty text and an absent one matters, so readText has to test the optional and not whether the text is empty.

The order of the reads is also worth preserving. If a row has two mistyped members, the first one read decides which member the TypeError names. I therefore keep every call in its present position, with the validation calls staying at the end of the delivery, payment and loan functions. A field that has already been filled when a later read throws does no harm, because the record is a local variable and is never handed out.

Some neighbouring fields stay as they are on purpose. realOf returns 0 for a value that does not spell a finite number, as well as for a missing one, so its 0 is part of the conversion rule and not just a repeated default. collectionDate is built from any value's text and cut at the first "T", so it does not fit a plain strict read. routeName and recoveryPeriod are optional fields that take the result of fields::text directly, and they have no fallback to duplicate.

Nothing changes for callers. The signatures of the fromJson functions are the same, and the records have the same fields. The farmer lists screen, for instance, draws its progress bar from repaidShare, and the total and outstanding amounts that feed it are still read through realOf. The comment at the top does need attention, because it counts three helpers and names idOf and textOr, neither of which exists afterwards.

A useful test compares fromJson of an empty object with a default-constructed record for each of the four types. The records have a defaulted operator==, so that is one comparison per type, and it would fail as soon as the defaults diverged. Beside that, I would pin a null status that gives "active", an empty quality status that stays empty, and a TypeError for a non-text "rider_name", a non-text payment "created_at" and a text in "installments". These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
- * Reads the rows of the farmer's delivery, payment, loan and deduction lists. Three local helpers
- * carry the rules: idOf and textOr use the strict fields readers, so a mistyped id or text throws
- * TypeError, while realOf turns any value into a finite double or 0. Some members are read and
- * their values dropped, only so that a wrong type still throws. FarmerLoan::repaidShare derives a
- * progress figure from the parsed loan totals.
+ * Reads the rows of the farmer's delivery, payment, loan and deduction lists. The local helpers
+ * carry the rules: readId and readText use the strict fields readers, so a mistyped id or text
+ * throws TypeError, and an absent one leaves the default declared in the record. realOf turns any
+ * value into a finite double or 0. checkText and checkInteger drop the value and serve only so
+ * that a wrong type still throws. FarmerLoan::repaidShare derives a progress figure from the
+ * parsed loan totals.
  */
 #include "models/farmer/farmer_records.h"
 
@@ -30,14 +31,30 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-qint64 idOf(const QJsonObject &json)
+// readId and readText leave the field untouched when the member is absent or null, so the default
+// declared in the record is the only one. An empty text is a value and is stored.
+void readId(const QJsonObject &json, qint64 &id)
 {
-    return fields::integer(json, "id").value_or(0);
+    if (const std::optional<qint64> v = fields::integer(json, "id"))
+        id = *v;
 }
 
-QString textOr(const QJsonObject &json, const char *key, const QString &fallback)
+void readText(const QJsonObject &json, const char *key, QString &field)
 {
-    return fields::text(json, key).value_or(fallback);
+    if (const std::optional<QString> v = fields::text(json, key))
+        field = *v;
+}
+
+// checkText and checkInteger are for members that are not kept: a wrong type throws TypeError,
+// and the value is dropped.
+void checkText(const QJsonObject &json, const char *key)
+{
+    fields::text(json, key);
+}
+
+void checkInteger(const QJsonObject &json, const char *key)
+{
+    fields::integer(json, key);
 }
 
 } // namespace
@@ -45,32 +62,30 @@
 FarmerDelivery FarmerDelivery::fromJson(const QJsonObject &json)
 {
     FarmerDelivery d;
-    d.id = idOf(json);
+    readId(json, d.id);
     // A date-time text keeps only its part before the first "T", and a text with no "T" is kept
     // whole.
     d.collectionDate = fields::anyText(json, "collection_date").value_or(QString()).section(QLatin1Char('T'), 0, 0);
-    d.session = textOr(json, "session", QString());
+    readText(json, "session", d.session);
     d.litres = realOf(json, "litres");
-    d.qualityStatus = textOr(json, "quality_status", QStringLiteral("accepted"));
+    readText(json, "quality_status", d.qualityStatus);
     d.routeName = fields::text(json, "route_name");
-    // These two are read only so that a non-text rider name or recording time throws TypeError;
-    // neither value is kept.
-    fields::text(json, "rider_name");
-    fields::text(json, "recorded_at");
+    checkText(json, "rider_name");
+    checkText(json, "recorded_at");
     return d;
 }
 
 FarmerPayment FarmerPayment::fromJson(const QJsonObject &json)
 {
     FarmerPayment p;
-    p.id = idOf(json);
-    p.monthYear = textOr(json, "month_year", QString());
+    readId(json, p.id);
+    readText(json, "month_year", p.monthYear);
     p.totalLitres = realOf(json, "total_litres");
     p.grossAmount = realOf(json, "gross_amount");
     p.totalDeductions = realOf(json, "total_deductions");
     p.netPayment = realOf(json, "net_payment");
-    p.paymentStatus = textOr(json, "payment_status", QStringLiteral("pending"));
-    fields::text(json, "created_at");
+    readText(json, "payment_status", p.paymentStatus);
+    checkText(json, "created_at");
     return p;
 }
 
@@ -88,29 +103,28 @@
 FarmerLoan FarmerLoan::fromJson(const QJsonObject &json)
 {
     FarmerLoan l;
-    l.id = idOf(json);
+    readId(json, l.id);
     l.principalAmount = realOf(json, "principal_amount");
     l.interestRate = realOf(json, "interest_rate");
     l.totalAmount = realOf(json, "total_amount");
     l.outstandingBalance = realOf(json, "outstanding_balance");
-    l.status = textOr(json, "status", QStringLiteral("active"));
-    l.createdAt = textOr(json, "created_at", QString());
-    // This only checks that "installments" is an integer when present; the count is not kept.
-    fields::integer(json, "installments");
+    readText(json, "status", l.status);
+    readText(json, "created_at", l.createdAt);
+    checkInteger(json, "installments");
     return l;
 }
 
 FarmerDeduction FarmerDeduction::fromJson(const QJsonObject &json)
 {
     FarmerDeduction d;
-    d.id = idOf(json);
-    d.deductionType = textOr(json, "deduction_type", QStringLiteral("other"));
+    readId(json, d.id);
+    readText(json, "deduction_type", d.deductionType);
     d.amount = realOf(json, "amount");
     d.balance = realOf(json, "balance");
-    d.status = textOr(json, "status", QStringLiteral("active"));
+    readText(json, "status", d.status);
     // The field stays optional, so a missing recovery period remains distinct from an empty text.
     d.recoveryPeriod = fields::text(json, "recovery_period");
-    d.createdAt = textOr(json, "created_at", QString());
+    readText(json, "created_at", d.createdAt);
     return d;
 }
 
